The killed-writer tests do not check the main promise of the local files: a write that was answered as stored survives a crash. The spool test counts whatever records it finds, so losing answered records passes, and the directory store test accepts a missing object in every round. The message log has no kill test. Make these tests fail when an answered write is lost, cover the message log in the same way, and keep the rounds in which the kill can come before the first write. Queued messages depend on this promise.

The spool and the message log both write through an append file whose stated purpose is that a block answered as written survives a crash. The directory store replaces an object by renaming a temporary file over it, so a crash part-way leaves the previous object whole. The kill tests are where these promises should be proved, so I start from what they would let through.

In the spool test, the child gives one mark, then opens the spool and sends up to 1000 records. The parent reads that one mark, waits a random delay of 0 to 5000 microseconds and kills the child. The only mark comes before the first send, so the parent never learns that a send has completed. Afterwards the test takes the number of surviving records from the file itself, and that number can be anything from zero upwards.

This means a lost record at the end goes unnoticed. Suppose `SendAsync` completed its future while the line was still in a buffer inside the process. In round 1 the child could have completed dozens of sends, and the file could hold none of them. With the present lines, `next` stays 0, `expected` gains just "end 1", and the comparison of the whole list passes. The test does catch gaps, changes of order and damage to earlier rounds, but not the loss of the newest records, which is what a crash most easily causes.

The directory store test has the same weakness in another form. It checks the object only inside `if (after.ExistsAsync("b", "k").get())`, on the ground that no write may have been complete before the kill. That is right for a first round killed early. In later rounds the same condition would also hide a key that had been written and then disappeared.

The tool for closing the gap already exists. `KillAfterMarks` reads a given number of marks before it waits and kills, and its contract says that `work` uses `mark` to tell the parent how far it got. If the child marks its start and then marks again after each of the first few `.get()` calls has returned, the parent knows a lower bound on the number of answered writes. With `1 + answered` marks read, at least `answered` records must be in the file, whatever the delay was.

I keep the mark before the spool is opened, and I let `answered` be `round % 4`. In rounds 0, 4, 8 and 12 there is no write to wait for, so those rounds still kill the child possibly before its first record, as every round does today. The other rounds wait for one, two or three answered writes. I could draw this count from the seeded generator, but a plain remainder guarantees that both situations occur, and a reader can tell from the round number which one failed.

The child marks only the first `answered` writes, not all 1000. Marks that the parent never reads would have to wait somewhere between the two processes, and I do not want the test to depend on how much room there is. After its last mark the child goes on writing, so the random delay still places the kill somewhere in the middle of later writes. The tearing that the test was written for therefore remains covered.

The check after a round is the same for the spool and for the message log, so I move it into one helper, `CheckRound`, and keep each existing comparison. It still walks the records that start with the round's prefix, requires each to equal the text the child wrote, and finally compares the whole list with `expected`. The one addition is `ASSERT_GE(next, answered)`. With the buffered spool from the earlier example, round 1 now has `next` equal to 0 and `answered` equal to 1, so the test fails and names the round. With a correct spool in round 3, where perhaps five records survive, `next` is 5, the bound of 3 holds, and the list gains 3:0 to 3:4 and "end 3".

A fatal assertion inside a helper returns from the helper but not from the test that called it. Without care, the loop would continue with an `expected` that no longer matches the file and report a failure in every later round. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad round, just as the inline assertions do now.

The message log gets its own test of the same shape. Its entries carry the id "dev" and a timestamp in 2024, and they are read back through `GetLogEntriesAsync`, which returns the entries of a key in log order. It would be tempting to argue that the shared append file makes this test redundant. However, the log has its own conversion to and from JSON and its own query, and a host relies on `LogAsync` completing once the entry is stored. I name the reading helper `LoggedTexts` because `Messages` is already a namespace under `Varnok::Devices`, which the file imports.

The directory store needs a different proof, because each write to "k" replaces the previous one. The four texts come round in turn, so the content found afterwards does not say whether it dates from an answered write or from an older one. For each of the first `answered` writes, the child therefore also stores the same text under a key of its own before it marks, and nothing overwrites those keys. After the kill, each of them must exist, hold its text in full and have the matching metadata. Those from earlier rounds are checked again as well.

The key "k" itself may now be missing only in round 0. Round 1 waits for an answered write to it, and no step of the test deletes it, so from then on its absence is an error. Under the present lines, a store that lost "k" in round 5 would skip the whole check and pass. Under the new lines, `exists || round == 0` is false and the test reports round 5. The comparison of the content and of the metadata when the object is there stays as it is, and so does the write under "kept/" that shows the store still works.

I see some limits that the tests should not claim to cross. SIGKILL ends the process but not the system, so data already handed to the operating system survives even if it was never forced to disk. These tests therefore prove that an answered write has left the process, not that it would survive a power failure. The cost also grows a little: each of the three tests waits for at most three further marks per round, or 24 over its 16 rounds, and in the directory store test two answered writes come before each of them. I expect that to be small beside the writes the children already do during the delays.

What has to hold afterwards is simple to state. Each round must have read exactly `1 + answered` marks, so a child that throws early shows up as such. The spool and the log must contain at least the answered records, whole and in order, after everything from earlier rounds. The store must contain the answered objects. No production code changes, and since the headers already promise these results, I expect the tests to pass with the present program.

@@ -34,6 +34,34 @@
     std::vector<std::string> data;
     for (const auto& [queue, record] : spool.Spooled()) data.push_back(record.Data.value_or("(null)"));
     return data;
+}
+
+// Lists the messages logged for "dev" in 2024 in the order the log returns them.
+std::vector<std::string> LoggedTexts(Local::FileMessageLog& log) {
+    const auto found = log.GetLogEntriesAsync("dev", Testing::Utc(2024, 1, 1), Testing::Utc(2025, 1, 1)).get();
+    std::vector<std::string> texts;
+    for (const auto& entry : found.MessageLogs()) texts.push_back(entry.Message.value_or("(null)"));
+    return texts;
+}
+
+// Record `i` of the child of `round`. The colon keeps round 1 apart from round 11.
+std::string RecordText(int round, int i) {
+    return std::to_string(round) + ":" + std::to_string(i) + std::string(2048, 'p');
+}
+
+// Checks that `data` is `expected`, then the child's records whole and in order, then this round's
+// end, and adds the round to `expected`. The kill decides how many records there are, so the count
+// is taken from `data`, but the `answered` ones have to be among them.
+void CheckRound(const std::vector<std::string>& data, int round, int answered, std::vector<std::string>& expected) {
+    int next = 0;
+    std::size_t at = expected.size();
+    for (; at < data.size() && data[at].starts_with(std::to_string(round) + ":"); ++at, ++next)
+        ASSERT_EQ(data[at], RecordText(round, next));
+    ASSERT_GE(next, answered) << "an answered record is lost in round " << round;
+    // Comparing the whole list shows that no earlier record was lost or changed.
+    for (int i = 0; i < next; ++i) expected.push_back(RecordText(round, i));
+    expected.push_back("end " + std::to_string(round));
+    ASSERT_EQ(data, expected);
 }
 
 }  // namespace
@@ -87,36 +115,57 @@
     // The fixed seed repeats the delays, but how far the child gets in that time still varies from
     // run to run.
     std::mt19937 random(28);
-    const std::string padding(2048, 'p');
     std::vector<std::string> expected;
     for (int round = 0; round < 16; ++round) {
-        // Killed `delay` after it started.
+        // The sends that have to complete before the kill; every fourth round waits for none.
+        const int answered = round % 4;
+        // Killed `delay` after the last mark.
         const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 5000)(random));
-        // The child gives its mark before it opens the spool, so a short delay can end before the
-        // first record. A round with no records is therefore valid.
-        const auto killed = Testing::KillAfterMarks(1, delay, [&](const std::function<void()>& started) {
-            started();
+        // The child gives its first mark before it opens the spool, so with no send to wait for, a
+        // short delay can end before the first record. Each further mark follows a completed send.
+        const auto killed = Testing::KillAfterMarks(1 + answered, delay, [&](const std::function<void()>& mark) {
+            mark();
             Local::SpoolQueueSender spool(file);
-            for (int i = 0; i < 1000; ++i)
-                spool.SendAsync("q", std::to_string(round) + ":" + std::to_string(i) + padding).get();
+            for (int i = 0; i < 1000; ++i) {
+                spool.SendAsync("q", RecordText(round, i)).get();
+                if (i < answered) mark();
+            }
         });
-        EXPECT_EQ(killed.Marks, 1);
+        EXPECT_EQ(killed.Marks, 1 + answered);
         Local::SpoolQueueSender spool(file);
         spool.SendAsync("q", "end " + std::to_string(round)).get();
-        // What the child got written comes whole and in order, then this round's end.
-        const auto data = Data(spool);
-        // The kill decides how many records there are, so the count is taken from the file. The
-        // colon in the prefix keeps round 1 apart from round 11, and a gap or a change of order
-        // fails the inner check.
-        int next = 0;
-        std::size_t at = expected.size();
-        for (; at < data.size() && data[at].starts_with(std::to_string(round) + ":"); ++at, ++next)
-            ASSERT_EQ(data[at], std::to_string(round) + ":" + std::to_string(next) + padding);
-        // After three surviving records in round 0, the list gains 0:0, 0:1, 0:2 and "end 0".
-        // Comparing the whole list then shows that no earlier record was lost or changed.
-        for (int i = 0; i < next; ++i) expected.push_back(std::to_string(round) + ":" + std::to_string(i) + padding);
-        expected.push_back("end " + std::to_string(round));
-        ASSERT_EQ(data, expected);
+        ASSERT_NO_FATAL_FAILURE(CheckRound(Data(spool), round, answered, expected));
+    }
+}
+
+// The message log under the same kills, read back through its query.
+TEST(KilledWriter, MessageLogKeepsEveryEntryWrittenBeforeTheKill) {
+    Testing::TempFolder folder;
+    const auto file = folder.Path() / "log.jsonl";
+    const auto put = [](Local::FileMessageLog& into, const std::string& message) {
+        Model::MessageLogEntry entry;
+        entry.Id = "dev";
+        entry.Timestamp = "2024-05-06T07:08:09.0000000Z";
+        entry.Message = message;
+        into.LogAsync(entry).get();
+    };
+    std::mt19937 random(28);
+    std::vector<std::string> expected;
+    for (int round = 0; round < 16; ++round) {
+        const int answered = round % 4;
+        const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 5000)(random));
+        const auto killed = Testing::KillAfterMarks(1 + answered, delay, [&](const std::function<void()>& mark) {
+            mark();
+            Local::FileMessageLog log(file);
+            for (int i = 0; i < 1000; ++i) {
+                put(log, RecordText(round, i));
+                if (i < answered) mark();
+            }
+        });
+        EXPECT_EQ(killed.Marks, 1 + answered);
+        Local::FileMessageLog log(file);
+        put(log, "end " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(CheckRound(LoggedTexts(log), round, answered, expected));
     }
 }
 
@@ -129,6 +178,9 @@
         into.WriteFileAsync(bucket, key, stream).get();
     };
     const auto text = [](const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); };
+    const auto answeredKey = [](int round, int i) {
+        return "answered/" + std::to_string(round) + "/" + std::to_string(i);
+    };
     std::vector<std::string> contents;
     std::vector<std::map<std::string, std::string>> metadata;
     // The four texts differ in letter and length: 1000, 6000, 11000 and 16000 bytes. Storing each
@@ -141,17 +193,27 @@
     std::mt19937 random(28);
     for (int round = 0; round < 16; ++round) {
         const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 5000)(random));
-        const auto killed = Testing::KillAfterMarks(1, delay, [&](const std::function<void()>& started) {
-            started();
+        const int answered = round % 4;
+        const auto killed = Testing::KillAfterMarks(1 + answered, delay, [&](const std::function<void()>& mark) {
+            mark();
             Local::DirectoryFileStore child(folder.Path());
             // The child overwrites one key in turn with the four texts, so a kill can fall between
-            // an old object and its replacement.
-            for (int i = 0; i < 1000; ++i) put(child, "b", "k", contents[i % 4]);
+            // an old object and its replacement. The first writes also go to keys of their own,
+            // which nothing overwrites, and are marked once they are answered.
+            for (int i = 0; i < 1000; ++i) {
+                put(child, "b", "k", contents[i % 4]);
+                if (i >= answered) continue;
+                put(child, "b", answeredKey(round, i), contents[i]);
+                mark();
+            }
         });
-        EXPECT_EQ(killed.Marks, 1);
+        EXPECT_EQ(killed.Marks, 1 + answered);
         Local::DirectoryFileStore after(folder.Path());
-        // The key may be missing if no write was complete before the kill.
-        if (after.ExistsAsync("b", "k").get()) {
+        // Round 0 waits for no write, so the key may be missing there. Round 1 waits for one, and
+        // from then on the key has to stay.
+        const bool exists = after.ExistsAsync("b", "k").get();
+        EXPECT_TRUE(exists || round == 0) << "round " << round;
+        if (exists) {
             // The bytes must equal one of the four texts in full, and the position found selects
             // the metadata: text 2 needs metadata 2. The ASSERT must come before that lookup, as
             // end() has no matching entry.
@@ -159,6 +221,15 @@
             ASSERT_NE(found, contents.end()) << "round " << round;
             EXPECT_EQ(after.GetMetaDataAsync("b", "k").get(), metadata[found - contents.begin()]) << "round " << round;
         }
+        // The answered objects of this round and of the earlier ones are whole, with their metadata.
+        for (int earlier = 0; earlier <= round; ++earlier) {
+            for (int i = 0; i < earlier % 4; ++i) {
+                const auto key = answeredKey(earlier, i);
+                ASSERT_TRUE(after.ExistsAsync("b", key).get()) << key << " in round " << round;
+                ASSERT_EQ(text(after.GetFileAsync("b", key).get()), contents[i]) << key << " in round " << round;
+                EXPECT_EQ(after.GetMetaDataAsync("b", key).get(), metadata[i]) << key << " in round " << round;
+            }
+        }
         // Shows that the store still takes writes after the kill and that objects from earlier
         // rounds stay readable.
         put(after, "b", "kept/" + std::to_string(round), std::to_string(round));
